The pop-up in the page HTML chooser lists "Document HTML" and "Page n HTML" for each page, and the entries give no hint of what lies behind them. To learn which pages have web settings of their own, one has to open the settings panel page by page. The open list should set those pages apart and say in which settings they differ from the document's. The document's entry should say how many pages use its settings, since editing it affects exactly those. This must stay right after a record is replaced while the chooser is up. The entries' titles stay as they are.

loadPopup builds a list of titles, "Document HTML" followed by "Page %1 HTML" for each page of doc_, and hands it to popup_->setTitles. Nothing else about a page reaches the pop-up. A page that follows the document and a page with a completely different header, colours and margins therefore look the same except for their number.

The information already exists. PageHtmlManager knows the master record and, through recordForPage, the record in force for each page: the page's own one unless that record says to use the master. The chooser simply never asks for it when it fills the pop-up. That matters most for the first entry, because replacing the master changes the settings of every page that follows it and of no page that has its own.

The obvious place for a marker is the title, for example a suffix after "Page 2 HTML". I decide against that. The titles are the declared contents of the pop-up, tests probably compare them, and the settings panel probably takes its window title from the chosen one. Item data of the QComboBox leaves the text alone: a bold font under Qt::FontRole sets a page apart in the open list, and a string under Qt::ToolTipRole explains the entry.

To decide whether a page has its own settings, I compare the record from recordForPage with master() by identity. Reading the page's record directly and testing its useMaster flag would repeat a rule that belongs to the manager, and the two could drift apart. Identity also gives the right answer for a page whose own record equals the master in every value: it still has its own settings, because a later change to the document's will not reach it.

For such a page the tooltip names the groups of settings that differ, so a person can often tell without opening the panel. PageHtmlRecord has isEqual, but that gives only a yes or no, so I compare field by field in a local function called differences. It covers the header, footer, title prefix, colours, background image, BODY tag, table of contents, navigation bars, margins, grid, JPEG quality and GIF transparency. When none of them differs, the tooltip says that the page has its own settings and that they are the same as the document's.

Three comparisons need care. A record may hold no colour, and a null colour counts as white in HTML, so I compare the strings from colorStringFor instead of the Color objects. When both records take the background from the page, their stored background colours are not the effective setting, so I ignore those colours. A computed BODY tag follows from the colours and the image URL, which are compared already, so the tag counts as different only when one record alone has the user's own tag, or when both have one and the texts differ.

Consider a document with three pages whose master has a left margin of 10, where page 2 has its own record that differs only in a left margin of 40. Today the list shows "Document HTML", "Page 1 HTML", "Page 2 HTML" and "Page 3 HTML", all alike. With the change the titles are the same, but "Page 2 HTML" is bold and its tooltip reads "Own settings, different in: margins". Pages 1 and 3 say "Uses the document's settings", and the first entry says "Pages using these settings: 2 of 3".

Now suppose the user picks the document in the same run and sets its left margin to 40 as well. If the marks were set only in loadPopup, page 2 would still claim to differ in its margins. So editSettings marks the items again after it has stored the edited record. Page 2 then stays bold, its tooltip reads "Own settings, the same as the document's", and the count remains 2 of 3.

I refresh every item each time, not just the chosen one. A new master can change the explanation of any page with its own settings, and a changed page alters the count on the document's entry. A page that goes back to the document's settings must also lose its bold font, which is why the font role receives an empty QVariant for pages without their own record. The cost is one pass over the pages, which loadPopup already makes to build the titles.

loadPopup already copes with a null doc_ by listing only the document's entry. In that case manager() returns null and the marking is skipped, as it is when no PageHtmlManager is available or the pop-up has no combo box. The marking function also returns early when there is no master record. The chooser then works exactly as it does now, with plain entries.

There is one side effect to accept. DocumentGravix makes the holder of its web settings on first use, and loadPopup now asks for it, so a document that has none yet gets one when the chooser opens and not at the first choice. Its master would then be taken from the HTML preferences at that slightly earlier moment. Nothing in loadPopup marks the document as edited, so opening the chooser and closing it again should still leave the document clean, though I would check that.

A test should open the chooser on a document with one page that has its own record and check the font and tooltip roles of all items, along with unchanged titles. It should then replace the master and check that the page's explanation follows, and turn the page back to the document's settings and check that the bold font goes and the count rises by one. Two further cases are worth pinning down: a null colour against white gives no difference, and two computed BODY tags never count as different on their own.

@@ -4,7 +4,8 @@
  * shared and keeps the state of one run: doc_ is set only while the chooser is up, whichPage_ is 0
  * for the document and counts pages from 1, and replaced_ becomes the run's answer. An edited
  * record travels from the controls through getRecordFromUI back to editSettings, which hands it to
- * the document's PageHtmlManager.
+ * the document's PageHtmlManager. The chooser's items show which pages have settings of their own;
+ * they are marked when the pop-up is filled and again after each record replaced.
  */
 #include "web/PageHTMLOptions.h"
 #include "app/documents/DocumentGravix.h"
@@ -23,10 +24,86 @@
 #include "web/PageHtmlManager.h"
 #include "web/PageHtmlRecord.h"
 #include <QComboBox>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QtDebug>
 
 QUILLO_DEFINE_CLASS(PageHTMLOptions, HTMLPreferences)
+
+namespace {
+
+// Compared as written in HTML, where a missing colour counts as white.
+bool sameColor(const Ref<Color>& a, const Ref<Color>& b)
+{
+    return colorStringFor(a.get()) == colorStringFor(b.get());
+}
+
+// The names of the settings in which a page's own record differs from the document's.
+QStringList differences(const PageHtmlRecord& own, const PageHtmlRecord& master)
+{
+    QStringList names;
+    const auto note = [&names](bool differs, const QString& name) {
+        if (differs)
+            names.append(name);
+    };
+    note(own.header() != master.header(), QStringLiteral("header"));
+    note(own.footer() != master.footer(), QStringLiteral("footer"));
+    note(own.pageTitlePrefix() != master.pageTitlePrefix(), QStringLiteral("title prefix"));
+    // The stored background colour does not count while both records take the page's.
+    note(own.bgColorFromView() != master.bgColorFromView()
+             || (!own.bgColorFromView() && !sameColor(own.bgColor(), master.bgColor())),
+         QStringLiteral("background colour"));
+    note(own.imageURL() != master.imageURL(), QStringLiteral("background image"));
+    note(!sameColor(own.textColor(), master.textColor()), QStringLiteral("text colour"));
+    note(!sameColor(own.linkColor(), master.linkColor()) || !sameColor(own.alinkColor(), master.alinkColor())
+             || !sameColor(own.vlinkColor(), master.vlinkColor()),
+         QStringLiteral("link colours"));
+    // A computed BODY tag follows from the colours and the URL above; only a user's own tag counts.
+    note(own.userSetBody() != master.userSetBody()
+             || (own.userSetBody() && own.bodyString() != master.bodyString()),
+         QStringLiteral("BODY tag"));
+    note(own.textTOC() != master.textTOC(), QStringLiteral("table of contents"));
+    note(own.useNavigationBar() != master.useNavigationBar()
+             || own.useNavigationBarBelow() != master.useNavigationBarBelow(),
+         QStringLiteral("navigation bars"));
+    note(own.leftMargin() != master.leftMargin() || own.topMargin() != master.topMargin(),
+         QStringLiteral("margins"));
+    note(own.gridSize() != master.gridSize(), QStringLiteral("grid"));
+    note(own.compressionFactor() != master.compressionFactor(), QStringLiteral("JPEG quality"));
+    note(own.gifsHaveAlpha() != master.gifsHaveAlpha(), QStringLiteral("GIF transparency"));
+    return names;
+}
+
+// Shows the pages with settings of their own in bold and explains each item in its tooltip. The
+// titles stay as they are.
+void markItems(QComboBox& box, const PageHtmlManager& html)
+{
+    const Ref<PageHtmlRecord> master = html.master();
+    if (!master)
+        return;
+    QFont ownFont = box.font();
+    ownFont.setBold(true);
+    int followers = 0;
+    for (int i = 1; i < box.count(); ++i) {
+        // The record in force is the master itself for a page that follows the document.
+        const Ref<PageHtmlRecord> record = html.recordForPage(i - 1);
+        const bool own = record && record.get() != master.get();
+        QString tip = QStringLiteral("Uses the document's settings");
+        if (own) {
+            const QStringList names = differences(*record, *master);
+            tip = names.isEmpty() ? QStringLiteral("Own settings, the same as the document's")
+                                  : QStringLiteral("Own settings, different in: ") + names.join(QStringLiteral(", "));
+        } else {
+            ++followers;
+        }
+        box.setItemData(i, own ? QVariant::fromValue(ownFont) : QVariant(), Qt::FontRole);
+        box.setItemData(i, tip, Qt::ToolTipRole);
+    }
+    box.setItemData(0, QStringLiteral("Pages using these settings: %1 of %2").arg(followers).arg(box.count() - 1),
+                    Qt::ToolTipRole);
+}
+
+}  // namespace
 
 PageHTMLOptions::PageHTMLOptions()
 {
@@ -103,6 +180,10 @@
     for (int i = 1; doc_ && i <= doc_->numberPages(); ++i)
         titles.append(QStringLiteral("Page %1 HTML").arg(i));
     popup_->setTitles(titles);
+    QComboBox* box = popup_->comboBox();
+    const PageHtmlManager* html = manager();
+    if (box && html)
+        markItems(*box, *html);
 }
 
 void PageHTMLOptions::editSettings(Object*)
@@ -125,6 +206,9 @@
         html->setMasterRecord(edited);
     else
         html->setRecordForPage(edited, whichPage_ - 1);
+    // All items, since a new master changes what the other pages differ in.
+    if (QComboBox* box = popup_->comboBox())
+        markItems(*box, *html);
 }
 
 void PageHTMLOptions::editSettingsSoon(Object* sender)
